The two-thread tests run every row from the start of its sequence, so a long run that skips numbers first is never checked on two threads. Check for each row that such a run writes exactly the numbers that follow the skipped ones, because a wrong starting point would silently corrupt the record.

The opening comment promises the same record as on one thread for every row, but the tests here only start runs at the first number of the seed's sequence. `RecordOptions::skip` lets a record begin further on. On two threads each thread works from its own generator state, jumped past the other's shares, so the skip has to reach both states. If the second thread's state were computed from the seed without the skip, a run with `skip` at 0 would still be correct, and these tests would not notice.

I compare against the unskipped sequence instead of only against a one-thread run with the same skip. Two runs with the same skip could agree and still both start at the wrong place. So I write three records per row: the first 100003 numbers on one thread, all 800004 numbers on one thread, and the last 700001 on two threads with the first 100003 skipped. The first and third joined must equal the second. Joining whole texts also avoids any assumption about line length, which matters because the real numbers of choice 2 do not fit the fixed field of the integer rows.

With choice 3 and seed 5, the sequence begins 84035, 1412376245. A skip of 1 must therefore make 1412376245 the first line. With the real skip of 100003, the two-thread record must begin at number 100004. A state that forgot the skip would put earlier numbers into the second thread's shares, and the comparison would fail. Today nothing here would show that.

The skip is deliberately not a multiple of the 64-line block, so the start does not fall on a block boundary. The bounds -5 and 70000 matter only to choice 4. The two-thread run comes last in each round, because `SecondThreadShares` describes the latest run, and the test requires at least 4 shares from the second thread so that it cannot pass on one thread by accident. That requirement is left out on 32-bit x86, which makes every number on one thread. The opening comment should also mention the skipped start.

@@ -1,5 +1,6 @@
 // A long run into a regular file on two threads, in-process: the same record as on one
-// thread for every row, whichever thread made each share; on Linux, a write that fails on
+// thread for every row, whichever thread made each share, also when the run passes over the
+// first numbers of the sequence; on Linux, a write that fails on
 // either thread (a file-size limit, which a thread with its signals blocked meets as an
 // error) still leaves whole lines of the record only, and is said; a stop request mid-run
 // leaves the first numbers of the sequence, in order, and counts them. Its endings at once:
@@ -110,6 +111,34 @@
         EXPECT_TRUE(numbers(upper, count, AlwaysFree) == alone) << "they differ: 1.." << upper;
 #if !defined(__i386__)  // 32-bit x86 makes every number on one thread
         EXPECT_GE(SecondThreadShares(), 4) << "the second thread wrote too little: " << upper;
+#endif
+    }
+}
+
+// A run that passes over the first numbers of the sequence starts both threads that much
+// further on: the numbers passed over, then its record, are the whole sequence.
+TEST_F(TwoThreadsTest, PassesOverTheFirstNumbersOfTheSequence) {
+    const auto numbers = [](std::int32_t choice, std::uint64_t skip, std::int32_t count,
+                            ProcessorCheck check) {
+        std::filesystem::remove("lotrix20.txt");
+        UseProcessorCheck(check);
+        RecordOptions options;
+        options.numbersOnly = true;
+        options.keysStop = false;
+        options.skip = skip;
+        RunSettings settings{choice, -5, 70000, count, kSeedTyped, 5};
+        RunTally tally{};
+        EXPECT_EQ(WriteRecord(options, settings, tally), RecordOutcome::written);
+        ReleaseStopRequests();
+        return ReadFile("lotrix20.txt");
+    };
+    for (std::int32_t choice = 1; choice <= kRows; ++choice) {
+        const std::string passedOver = numbers(choice, 0, 100'003, NeverFree);
+        const std::string whole = numbers(choice, 0, 800'004, NeverFree);
+        const std::string rest = numbers(choice, 100'003, 700'001, AlwaysFree);
+        EXPECT_TRUE(passedOver + rest == whole) << "they differ: choice " << choice;
+#if !defined(__i386__)  // 32-bit x86 makes every number on one thread
+        EXPECT_GE(SecondThreadShares(), 4) << "the second thread wrote too little: " << choice;
 #endif
     }
 }
